Statistics offers its computation as separate steps: start from an empty result, add the rides one at a time, then complete the period. These tests only reach the figures by computing from a ride log file. Please cover a caller that supplies the rides itself. It should get the expected yearly rows and the same averages and breakdowns as the computation from a file, with the longest rides left empty.

Statistics.h promises three steps to whoever reads the period's rides another way: EmptyResult, AddRide and CompletePeriod. The tests call none of them directly; they fill a StatisticsResult through a connection to a log file. If Compute uses these steps internally, which is probable, they are exercised only with the values and the order that the database read supplies. A caller feeding its own rides relies on a contract that no check states.

I want a helper that plays such a caller. It takes the existing TimedRide list, starts from EmptyResult, hands AddRide the rides inside the period, and finishes with CompletePeriod. The period filter belongs in the helper, because AddRide is documented as taking one ride of the period, in date order. The helper keeps the list order, so the data must already be sorted by date. I reuse the rows of yearsAndMonthPairs_data instead of writing new ones, since that test already compares month totals over the same rides, start and end.

The durations need care, because TimedRide holds text while AddRide takes a TDateTime. Parsing through QTime would turn 25:30:00 into an invalid time, and the step would then never see a duration that is too long. Splitting the text and dividing the seconds by SecsPerDay keeps the value: 25:30:00 is 91800 seconds, or 1.0625 days, which AddRide itself must decline to count. 01:30:00 becomes 0.0625 days, and an empty text becomes a zero TDateTime, meaning no duration. Fractions of a second survive because the last part is read as a double.

For the expected values, the yearly rows are best compared with ExpectedYearRows, since that derivation does not depend on the program's own sums. For the month series, the day count, the average texts, the month rows and the tens of kilometres, I compare with ComputeOn over the same rides. That comparison states the promise directly: both ways must agree. It would not reveal a fault shared by both, but the independent yearly rows limit that risk. Top10Rows must be empty for the stepped result, because EmptyResult leaves those slots at -1 and ReadTop10 never runs.

As an example, take a period from 2005-03-10 to 2005-08-20 with a ride of 40.2 km in 01:30:00 on the first day and one of 99 km on 2005-08-21. Today these rides reach the statistics only after being stored in a file. With the helper, the first goes straight to AddRide as 40.2 km and 0.0625 days, the second is skipped, and the 2005 row must show one ride, 40,2 km and 1:30. An empty list over a single day matters too: the result then comes from EmptyResult and CompletePeriod alone. The opening comment of the file describes the helpers as independent derivations, so it needs a sentence about this one, which drives the program's own steps.

@@ -6,7 +6,8 @@
  * two calls use the same file. Compute and ComputeOn set DataInizio and DataTermine on the result
  * before computing, because the result carries its own period. The helpers in the anonymous
  * namespace rebuild the years page and the monthly kilometres ride by ride, so those rows are
- * checked against a second, independent derivation.
+ * checked against a second, independent derivation. StepByStep is the exception: it drives the
+ * separate steps of Statistics over rides held in memory, as a caller without a log would.
  */
 #include "data/Bikes.h"
 #include "data/Statistics.h"
@@ -107,6 +108,29 @@
         rows.append(row(QString::number(it.key()), it.value()));
     rows.append(row(u"Totale"_qs, total));
     return rows;
+}
+
+// A stored duration in days, as AddRide takes it: 0 for none, and 25:30:00 stays more than a day.
+TDateTime DurationOf(const QString& stored)
+{
+    const QStringList parts = stored.split(u':');
+    if (parts.size() != 3)
+        return TDateTime();
+    return TDateTime((parts[0].toInt() * 3600 + parts[1].toInt() * 60 + parts[2].toDouble()) / TDateTime::SecsPerDay);
+}
+
+// The statistics of `rides`, given in date order, through the steps of Compute and no database.
+StatisticsResult StepByStep(const QList<TimedRide>& rides, const QDate& start, const QDate& end)
+{
+    StatisticsResult result = Statistics::EmptyResult(TDateTime::FromQDate(start), TDateTime::FromQDate(end));
+    for (const TimedRide& ride : rides) {
+        const QDate day = QDate::fromString(ride.date, Qt::ISODate);
+        // AddRide takes only rides of the period.
+        if (day >= start && day <= end)
+            Statistics::AddRide(result, TDateTime::FromQDate(day), ride.km, DurationOf(ride.duration));
+    }
+    Statistics::CompletePeriod(result);
+    return result;
 }
 
 // Kilometres per month of `year` within the period.
@@ -420,6 +444,28 @@
         // The two month series are the end's year and the year before, each limited to the period.
         QCOMPARE(r.KMMesiUltimoAnno, ExpectedMonths(rides, start, end, end.year()));
         QCOMPARE(r.KMMesiAnnoPrecedente, ExpectedMonths(rides, start, end, end.year() - 1));
+    }
+
+    void stepsWithoutALog_data() { yearsAndMonthPairs_data(); }
+
+    void stepsWithoutALog()
+    {
+        QFETCH(QList<TimedRide>, rides);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        const StatisticsResult stepped = StepByStep(rides, start, end);
+        QCOMPARE(Statistics::YearRows(stepped), ExpectedYearRows(rides, start, end));
+        // The rest agrees with what Compute makes of the same rides read from a file.
+        const StatisticsResult computed = ComputeOn(TimedLog(rides), TDateTime::FromQDate(start), TDateTime::FromQDate(end));
+        QCOMPARE(stepped.KMMesiUltimoAnno, computed.KMMesiUltimoAnno);
+        QCOMPARE(stepped.KMMesiAnnoPrecedente, computed.KMMesiAnnoPrecedente);
+        QCOMPARE(stepped.GiorniTotali, computed.GiorniTotali);
+        QCOMPARE(Statistics::General(stepped).kmg, Statistics::General(computed).kmg);
+        QCOMPARE(Statistics::General(stepped).kmu, Statistics::General(computed).kmu);
+        QCOMPARE(Statistics::MonthRows(stepped), Statistics::MonthRows(computed));
+        QCOMPARE(stepped.DecineDiKM, computed.DecineDiKM);
+        // No step ranks the rides: the ten slots stay empty.
+        QVERIFY(Statistics::Top10Rows(stepped).isEmpty());
     }
 
     // The period is March 2005; "Scorta" is never ridden. The speed from the rides with a duration only; the
